Looking up one key in a desktop entry text first cuts the whole text into a list of lines, even when the wanted group and key stand at the very top. The value found is then copied once before its escapes are resolved into another string. Entry texts may be up to MaxDesktopEntrySize long, and listing applications looks up keys in many of them.

A lookup should go through the text only as far as it needs to, and should not copy the raw value on the way. The results must stay exactly as they are, including for repeated groups and malformed headers.

FindValue begins with QStringView(Text).split(u'\n') and loops over the result. The split runs to the end of the text before the loop body sees the first line, so every lookup pays for the whole text. The early returns in the loop only save the trimming and comparing of later lines. They save neither the search for the line breaks nor the list that holds the views.

For an ordinary launcher of a few dozen lines this is small, but the function is not limited to those. The entry text may be as large as MaxDesktopEntrySize, which is 1 MiB, and DesktopEntryValue is also meant for other texts in the same format, such as a mimeapps.list. DesktopApps.cpp calls DesktopEntryValue for one key at a time, so several keys of one entry probably mean several full splits of the same text.

There is a smaller waste at the other end. FindValue returns line.mid(equals + 1).trimmed().toString(), which allocates a QString for the raw value. DesktopEntryValue hands that string straight to Unescaped, which takes a QStringView and builds its own QString. The intermediate string therefore lives only long enough to be read once. A view into Text would serve as well, because Text is a reference parameter that outlives the whole expression.

The loop is also harder to read than the rule it implements. It carries two flags, inGroup and groupSeen, and the comment says that groupSeen keeps later groups of the same name out. In fact, once inGroup is true, the next line that starts with "[" returns at once, so the loop never reaches a later header with groupSeen set. The second flag does no work, and the real rule is simpler: find the first matching header, then look at keys until any other header appears.

So I want two things: a small reader that cuts one line at a time, and a FindValue written as those two steps. EntryLines keeps the unread rest of the text and the current trimmed line, both as views. Its Next moves to the next line that is neither blank nor a comment and returns false at the end. The tests for a header, for the header of a given group and for a given key belong beside it, because they are the grammar of a line, while FindValue decides only which lines matter.

The cheaper alternative would be to swap the split for Qt's lazy string tokenizer and leave the loop body alone. That would remove the list, but it would keep the redundant flag and the mixture of line grammar and search state in one loop. I could also parse the text once into a map and answer all keys from it. That would have to be kept by the callers or hidden behind DesktopEntryValue, whose signature takes only a text, a group and a key, and it would make the lookup of a single key do more work than now. A reader that stops early fits the interface as it stands.

Take the text "[Desktop Entry]\nIcon=app\n[Desktop Action New]\nIcon=new\n" with the group "Desktop Entry" and the key "Icon". The present lines first build a list of five views, the last one empty because the text ends in a line break. They enter the group at the first view and return "app" at the second, as a fresh QString. With the new lines, Next cuts "[Desktop Entry]", IsHeaderOf accepts it, Next cuts "Icon=app", and FindValue returns a view of "app". The two lines after that are never searched for, and the result of DesktopEntryValue is "app" in both cases.

The difference grows with what follows the key. If those first two lines are followed by a million line breaks, the present split makes more than a million views, at 16 bytes each on a 64-bit system, and then uses two of them. The new lines still stop after the second line. When the group or the key is missing, both forms have to reach the end of the text or of the group, but the new one does it without a list, so its memory use no longer depends on the number of lines.

The malformed cases need care, because they must come out the same. A header without its closing bracket, such as "[Desktop Entry", never matches the group today, yet it does end a group that is open, since the test for the opening bracket alone triggers the return. That is why IsHeader looks only at the first character and IsHeaderOf adds the closing bracket and the name. A second "[Desktop Entry]" also ends the first one, so a key that appears only in the repeated group is still not found.

For key lines, the condition equals > 0 stays, so a line that begins with "=" has no key and a line without "=" is ignored. Blanks around "=" are trimmed on both sides, and the first line with the key wins even if its value is empty. The end of the text needs a look too: Next stops when the rest is empty, so it does not produce the last empty piece that split yields after a final line break. The present loop skips empty lines anyway, so nothing changes there. If the group is never found, the first loop has used up the text, and the second loop's Next returns false straight away.

Returning a view brings one obligation, which is that it must not outlive the text. FindValue is in the anonymous namespace, and DesktopEntryValue passes its result directly to Unescaped, which returns a QString of its own. Nothing that points into Text leaves DesktopEntryValue, and its signature stays as it is, so callers have nothing to adapt. I will still say so in comments at FindValue and at that call, because a later user of FindValue could easily store the view. The comment at the top of the file describes how FindValue scans, so it has to mention the reader as well.

Tests should pin down results rather than speed. Useful cases for DesktopEntryValue are a key that stands only in a repeated group, an unclosed header between the group and the key, a key on a last line without a line break, a text that ends right after the group header, and an empty first value followed by a second line with the same key. The first, second, fourth and fifth give an empty string, and the third gives the value. All five hold for the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads desktop entry text and picks values out of it. ReadDesktopEntryText loads a whole file, up
- * to MaxDesktopEntrySize, as UTF-8. FindValue scans its lines for a key inside the first group of
- * a name, and Unescaped resolves the value's escapes. ReadDesktopEntryIcon chains the three, then
- * screens the Icon value: a theme name passes through as it stands, and a path is resolved against
- * the entry's own folder.
+ * to MaxDesktopEntrySize, as UTF-8. FindValue goes through its lines, which EntryLines cuts out one
+ * at a time, until it meets a key inside the first group of a name, and Unescaped resolves the
+ * value's escapes. ReadDesktopEntryIcon chains the three, then screens the Icon value: a theme name
+ * passes through as it stands, and a path is resolved against the entry's own folder.
  */
 #include "DesktopEntry.h"
 
@@ -19,6 +19,50 @@
 constexpr qsizetype MaxLocationLength = 4096; // PATH_MAX
 
 const QString IconKey = QStringLiteral("Icon");
+
+// Walks the lines of a text in the desktop entry format, passing over blank lines and comments. Each
+// line is cut out only when Next reaches it, and nothing is copied: the views handed out are good for
+// as long as the text is. The other members may be called only after a Next that returned true.
+class EntryLines {
+public:
+    explicit EntryLines(QStringView Text) : FRest(Text) {}
+
+    // Goes on to the next line that is neither blank nor a comment; false when there is none.
+    bool Next()
+    {
+        while (!FRest.isEmpty()) {
+            const qsizetype end = FRest.indexOf(u'\n');
+            FLine = (end < 0 ? FRest : FRest.left(end)).trimmed();
+            FRest = end < 0 ? QStringView() : FRest.mid(end + 1);
+            if (!FLine.isEmpty() && FLine.front() != u'#')
+                return true;
+        }
+        return false;
+    }
+
+    // Any line that opens with a bracket, closed or not.
+    bool IsHeader() const { return FLine.front() == u'['; }
+
+    // A header without its closing bracket never matches.
+    bool IsHeaderOf(QStringView Group) const
+    {
+        return IsHeader() && FLine.back() == u']' && FLine.mid(1, FLine.size() - 2) == Group;
+    }
+
+    // equals > 0 rules out lines that begin with "=" and so have no key, and lines with no "=" at all.
+    bool IsKey(QStringView Key) const
+    {
+        const qsizetype equals = FLine.indexOf(u'=');
+        return equals > 0 && FLine.left(equals).trimmed() == Key;
+    }
+
+    // What follows the first "=" of a line for which IsKey holds.
+    QStringView Value() const { return FLine.mid(FLine.indexOf(u'=') + 1).trimmed(); }
+
+private:
+    QStringView FRest; // the text after the current line
+    QStringView FLine; // the current line, trimmed
+};
 
 // The value with its escapes resolved; an unknown escape and a last lone backslash stay as they are.
 QString Unescaped(QStringView Value)
@@ -69,36 +113,27 @@
     return false;
 }
 
-// The raw value of the key in the first group of that name; empty when there is none.
-QString FindValue(const QString &Text, const QString &Group, const QString &Key)
+// The raw value of the key in the first group of that name, as a view into Text; empty when there is
+// none. The text is read no further than the key or the end of the group.
+QStringView FindValue(QStringView Text, QStringView Group, QStringView Key)
 {
-    bool inGroup = false, groupSeen = false;
-    for (QStringView line : QStringView(Text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u'#')
-            continue;
-        if (line.front() == u'[') {
-            if (inGroup)
-                return QString(); // the group ended without the key
-            // Only the first group with the name is entered, since groupSeen keeps any later group
-            // of that name out. A header without its closing bracket never matches.
-            inGroup = !groupSeen && line.back() == u']' && line.mid(1, line.size() - 2) == Group;
-            groupSeen = groupSeen || inGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines that begin with "=" and so have no key; lines with no "=" at all
-        // are ignored.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == Key)
-            return line.mid(equals + 1).trimmed().toString();
-    }
-    return QString();
+    EntryLines lines(Text);
+    bool inGroup = false;
+    while (!inGroup && lines.Next())
+        inGroup = lines.IsHeaderOf(Group);
+    // Any header ends the group, also one that repeats its name, so only the first group of the name
+    // counts. Without such a group the text is used up here, and Next returns false at once.
+    while (lines.Next() && !lines.IsHeader())
+        if (lines.IsKey(Key))
+            return lines.Value();
+    return QStringView();
 }
 
 } // namespace
 
 QString DesktopEntryValue(const QString &Text, const QString &Group, const QString &Key)
 {
+    // The view that FindValue returns points into Text; Unescaped makes a string of its own from it.
     return Unescaped(FindValue(Text, Group, Key));
 }
 
